A receiver of dataReceived cannot reliably react to what it gets by closing or reopening the terminal. Calling close or open from such a receiver destroys the socket notifier while that notifier is still delivering the bytes, which Qt warns can crash. A program that keeps writing without a pause can also hold back dataReceived indefinitely, so the receiver gets no chance to react. Closing and reopening from a receiver should be safe, and bytes should arrive in bounded portions under a continuous stream. No byte may be lost by the split, and short messages should still arrive in one signal when they are queued together.

The simulated line is driven by one QSocketNotifier. When the master becomes readable, the notifier's activated signal runs readAvailable, which collects bytes and emits dataReceived. A receiver connected directly therefore runs while the notifier is still handling its own event. Unplugging the cable or starting a new line in response to a message is a natural thing for a simulator to do, and both go through close. The first statement of close is delete m_notifier, so the object whose event handler is on the call stack is destroyed underneath it.

Take a program that sends the three bytes "BYE" and a receiver that calls close on seeing them. With the present lines the call chain is the notifier's event, readAvailable, dataReceived, close, and then delete on that same notifier. Control later returns into an event handler of a freed object. Whether this misbehaves depends on what Qt touches after the signal, and Qt's documentation says that deleting an object while it handles an event can crash and that deleteLater is the right call. The code should not depend on the internals of one Qt version.

With the new lines, close disables the notifier, schedules it with deleteLater and clears m_notifier. The notifier stays valid until control is back in the event loop, so the return path from "BYE" is sound. The order matters here. setEnabled(false) has to come before the descriptors are closed, because a reopen can receive the same descriptor number again, and a notifier that was still enabled would then watch the new master. Once it is disabled, its later destruction has no registration left to undo.

The second obstacle is in readAvailable. Its loop ends only when read returns something other than data or EINTR, and dataReceived is emitted after the loop. If the program writes as quickly as the loop drains the master, the loop need not end: received keeps growing, the event loop stands still, and the receiver that would close the line is not called. I therefore bound the loop by the size of received, with a limit of 64 * 1024 bytes.

Suppose 100000 bytes become available without a gap and each read fills the 512-byte buffer until the data runs out. The present loop emits one signal with 100000 bytes. The new loop stops after 128 reads and emits 65536 bytes. The socket notifier reports readiness for as long as data is waiting, so it activates again and delivers the other 34464. A message of 20 queued bytes still ends the loop at the next empty read and arrives in one signal, as it does now. The last read may carry the total past the limit by less than 512 bytes, which is harmless because the limit only has to guarantee progress.

I considered emitting dataReceived for every 512-byte buffer instead. That would also guarantee progress, but it would split ordinary bursts that currently arrive together, and it would put the emit inside the loop, where a receiver that closes the line changes m_master between two reads. A queued connection to readAvailable is another option, but then a call could still be pending after the line is closed. Keeping the emit as the last statement means that nothing in readAvailable depends on state the receiver may have changed, and I state that in a comment.

One case remains outside this work. A receiver that deletes the PseudoTerminal itself still destroys the notifier immediately, because the notifier is a child of the terminal. Such a receiver should use deleteLater on the terminal. The same parent relationship is useful otherwise: a notifier whose deferred deletion has not run yet is still freed with the terminal, so ordinary destruction does not leak it.

A test should close the terminal from a dataReceived receiver and let the event loop run, preferably under an address sanitizer. It should then do the same with open and check that bytes written to the new devicePath arrive. A further test can write well over 65536 bytes from another thread and check that the concatenated signals equal the input and that no single signal reaches 66048 bytes. MeterServer combines unreadBytes with its own empty output queue to decide on delivery, and that concerns the opposite direction of the line. Whether it closes the terminal from a receiver still has to be checked.

@@ -4,6 +4,10 @@
  * dataReceived. Every failing step goes through fail, which records the errno text and calls
  * close, so a failed open leaves the object closed with no descriptors or link. Open, the
  * destructor and fail all run close, which makes reopening and destruction release everything.
+ * A receiver of dataReceived may itself call close or open: the notifier that is delivering the
+ * bytes is then switched off at once, but deleted only when control is back in the event loop.
+ * One activation reads a bounded amount, so receivers get their turn even while the program
+ * writes without a pause.
  */
 #include "PseudoTerminal.h"
 
@@ -18,6 +22,15 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Once one activation has collected this many bytes, it hands them over instead of reading on.
+// Without a limit, a program that writes as fast as we read would hold back dataReceived, and
+// with it the whole event loop. It is far above an ordinary message, which stays in one piece.
+constexpr qsizetype maxBytesPerActivation = 64 * 1024;
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
@@ -98,8 +111,15 @@
 
 void PseudoTerminal::close()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
+    if (m_notifier != nullptr) {
+        // A receiver of dataReceived may be the caller, and then the notifier is still handling
+        // its own event, so it must not be deleted here. It is disabled before the descriptors
+        // are closed, because a reopened master can get the same descriptor number. As a child
+        // of this object it is also freed when no event loop runs any more.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     // The link is removed only while it still points at this device, so a link someone else has
     // since repointed survives.
     if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
@@ -149,9 +169,10 @@
 {
     QByteArray received;
     char buffer[512];
-    // Reads until the nonblocking master returns no more data, so one signal carries everything
-    // queued; only EINTR retries.
-    for (;;) {
+    // Reads until the nonblocking master returns no more data or the limit is reached, so one
+    // signal carries everything queued up to about that size; only EINTR retries. Bytes left in
+    // the master are not lost: the notifier activates again for as long as some are waiting.
+    while (received.size() < maxBytesPerActivation) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, n);
@@ -161,6 +182,8 @@
             break;
         }
     }
+    // This stays the last statement: a receiver may close or reopen the terminal, so no member
+    // can be relied on after the signal.
     if (!received.isEmpty())
         emit dataReceived(received);
 }
